The password tests leave parts of the stored form unpinned. They show that two hashes of one password differ, but not that the salts differ. They do not check the random bytes directly, inputs that contain a zero byte, or a character that ends exactly on the last counted byte. They also do not check a real stored value after it passes through a 64-byte record field or after it is damaged. Please cover these cases, and check that key derivation leaves the buffer past the requested length untouched. A mistake here would lock users out or accept a wrong password.

The stored form has a precise description in the password header: the marker `$p2$`, 12 base64 characters for a random 9-byte salt, and 43 for the 32-byte key, 59 bytes in all. The present checks treat that value mostly as one opaque string. `EXPECT_NE(a, b)` carries the comment that there is a random salt each time, yet it passes if any byte of the two strings differs. I want the tests to look at the parts, because each part can go wrong separately.

For the salt, I compare the two sections of `a` and `b` separately. Offset 4 with length 12 is the salt, and everything from offset 16 is the key. Suppose both hashes carried the same 12 salt characters and differed only somewhere in the key. The present line would pass, while the comparison of `a.Mid(4, 12)` with `b.Mid(4, 12)` would fail. The comparison of the key sections covers the opposite mistake, a fresh salt that is stored but never reaches the derivation.

The salt comes from the system's generator, so `FillRandomBytes` deserves a check of its own. I draw 9 bytes a hundred times into a zeroed 16-byte buffer, collect the hex text in a `std::set`, and expect a hundred distinct entries. A chance collision among 72-bit values is far too unlikely to make the test flaky. The seven bytes after the salt must still be zero, which pins down that the function stays within the length it is given.

The same idea applies to `DerivePbkdf2HmacSha256`. The vector loop already zeroes a 64-byte `key` and then compares only the first `c.length` bytes. With a 32-byte key, the other 32 bytes are never looked at, so a call that wrote a full 64 bytes would pass today. Expecting those bytes to remain zero needs no change to the setup. It would miss an overrun that happens to write zeros, which I accept, since derived key material is practically never all zero.

The loop measures both inputs with `strlen`, so it can never feed in a zero byte. A random salt can contain one, and an implementation that stopped there would silently use a shorter salt. I could add another expected key for this, but comparing derivations with each other shows the property directly, without another constant to trust. The full inputs are `pass\0word` and `sa\0lt`, with lengths 9 and 5. Their key must differ from the one for `pass` and from the one for `sa`. I keep real text after the zero byte in the password, because HMAC pads a short key with zeros, so `pass` and `pass` plus a single trailing zero byte legitimately give the same result.

The cut at 31 bytes is tested with a two-byte character that would straddle the limit: thirty `x` and `口` hash like thirty `x` alone. The neighbouring case is missing. Twenty-nine `x` and `口` make exactly 31 bytes in GBK, so the character has to count in full. Under the new checks, that password followed by `123` still matches, while twenty-nine `x` alone does not, and neither does the same head with `令` in place of `口`. An off-by-one error that dropped the last whole character would pass the straddling case and fail here.

The check of malformed fields uses fixed texts that were never produced by `HashPassword`, so it says little about a real value that has been altered. I therefore start from a genuine hash, write it to a 64-byte field with `SetFixedText`, read it back with `ReadFixedText`, and expect the same text, which must still verify. Only then do I damage it, so a rejection cannot be explained by a value that was bad from the start.

For damage inside the form, I replace one character with another base64 letter at offsets 4, 15, 16 and 57, which covers both ends of the salt and nearly all of the key's extent. I deliberately leave out offset 58. The 43 key characters carry 258 bits for a 256-bit key, so the last one has two spare bits, and the header does not say whether a change in those bits alone must be refused. For damage to the form itself, I use a value cut to 58 bytes, one with an extra letter, one with a leading space, and one with the marker in capitals. The header promises that a non-empty field not of the form matches nothing, so each of these must be refused.

Each verification of a well-formed value probably runs the full 100000 rounds, so I keep the number of altered positions small rather than walking over all 59. The existing assertions stay as they are, and only the opening comment needs to mention the wider scope. The password code itself needs no change, because everything I expect follows from what its headers promise.

@@ -1,5 +1,5 @@
-// Stored passwords: the system's PBKDF2 against published vectors, and the rules
-// of the stored form.
+// Stored passwords: the system's PBKDF2 against published vectors, its random
+// bytes, and the rules of the stored form, in a record's field and when damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +40,30 @@
     ASSERT_TRUE(DerivePbkdf2HmacSha256(c.password, strlen(c.password), c.salt, strlen(c.salt), c.rounds, key,
                                        c.length));
     EXPECT_EQ(HexOf(key, c.length), c.key) << c.password << " " << c.rounds;
+    // Nothing is written past the length asked for.
+    EXPECT_EQ(HexOf(key + c.length, sizeof(key) - c.length), std::string(2 * (sizeof(key) - c.length), '0'));
   }
+}
+
+TEST(Password, Pbkdf2CountsTheBytesAfterAZeroByte) {
+  // A random salt may hold a zero byte, so neither input may end at one.
+  uint8_t whole[32], cutPassword[32], cutSalt[32];
+  ASSERT_TRUE(DerivePbkdf2HmacSha256("pass\0word", 9, "sa\0lt", 5, 2, whole, sizeof(whole)));
+  ASSERT_TRUE(DerivePbkdf2HmacSha256("pass", 4, "sa\0lt", 5, 2, cutPassword, sizeof(cutPassword)));
+  ASSERT_TRUE(DerivePbkdf2HmacSha256("pass\0word", 9, "sa", 2, 2, cutSalt, sizeof(cutSalt)));
+  EXPECT_NE(HexOf(whole, sizeof(whole)), HexOf(cutPassword, sizeof(cutPassword)));
+  EXPECT_NE(HexOf(whole, sizeof(whole)), HexOf(cutSalt, sizeof(cutSalt)));
+}
+
+TEST(Password, RandomBytesStayWithinTheirLengthAndDoNotRepeat) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; i++) {
+    uint8_t salt[16] = {0};
+    ASSERT_TRUE(FillRandomBytes(salt, 9));  // as many as a stored salt has
+    EXPECT_EQ(HexOf(salt + 9, 7), std::string(14, '0'));
+    seen.insert(HexOf(salt, 9));
+  }
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(Password, StoredFormIsSaltedSurvivesEveryCutAndMatchesOnlyItsPassword) {
@@ -48,6 +71,8 @@
   ASSERT_TRUE(HashPassword("口令123", a));
   ASSERT_TRUE(HashPassword("口令123", b));
   EXPECT_NE(a, b);  // a random salt each time
+  EXPECT_NE(a.Mid(4, 12), b.Mid(4, 12));  // the salt itself
+  EXPECT_NE(a.Mid(16), b.Mid(16));        // and the key derived with it
   EXPECT_EQ(a.GetLength(), kStoredPasswordLength);
   EXPECT_EQ(a.Left(4), CString(kPasswordMarker));
   EXPECT_EQ(a.Find("口令"), -1);
@@ -68,6 +93,11 @@
   CString wide = CString('x', 30) + "口";  // the character would straddle byte 31
   ASSERT_TRUE(HashPassword(wide, stored));
   EXPECT_TRUE(VerifyPassword(CString('x', 30), stored));
+  wide = CString('x', 29) + "口";  // the character ends on byte 31 and counts whole
+  ASSERT_TRUE(HashPassword(wide, stored));
+  EXPECT_TRUE(VerifyPassword(wide + "123", stored));
+  EXPECT_FALSE(VerifyPassword(CString('x', 29), stored));
+  EXPECT_FALSE(VerifyPassword(CString('x', 29) + "令", stored));
 
   // An empty password stays empty and matches only an empty field.
   ASSERT_TRUE(HashPassword("", stored));
@@ -82,4 +112,26 @@
   }
 }
 
+TEST(Password, StoredFormComesWholeOutOfARecordFieldAndFailsOnceDamaged) {
+  CString stored;
+  ASSERT_TRUE(HashPassword("secret", stored));
+  char field[64];
+  SetFixedText(field, stored);
+  CString read = ReadFixedText(reinterpret_cast<const uint8_t*>(field), sizeof(field));
+  EXPECT_EQ(read, stored);
+  ASSERT_TRUE(VerifyPassword("secret", read));
+
+  // Another base64 letter at either end of the salt and in the key. The key's
+  // last character is left out: two of its bits are spare.
+  for (int at : {4, 15, 16, 57}) {
+    CString damaged = stored;
+    damaged.SetAt(at, stored[at] == 'A' ? 'B' : 'A');
+    EXPECT_FALSE(VerifyPassword("secret", damaged)) << at;
+  }
+  // Too short, too long, shifted, and under another marker.
+  for (const CString& damaged : {stored.Left(58), stored + "A", " " + stored, "$P2$" + stored.Mid(4)}) {
+    EXPECT_FALSE(VerifyPassword("secret", damaged)) << damaged.GetString();
+  }
+}
+
 }  // namespace
